The case table for the button refresh test is hard to read. Each row spells out ten positional values. The rows about typed names repeat the same idle account, balance and amount values, and most rows about transfers repeat the same acceptable ones. A reader must count columns to see why a row such as NoAmount or NothingThere expects no button. Make each row show what sets its transfer apart, with the shared values stated in one place. The cases, their names, their inputs and their expected results must stay as they are.

RefreshCommands is driven by a table whose rows are aggregates of ten positional values: name, typed, item, from, to, total, amount, tab, enabled and isDefault. Four of these, from, to, total and amount, describe one thing together, namely the transfer that stands on the page when txtAccount changes. The struct keeps them as four loose members, so each row has to write all four, whether or not the case is about them.

That makes two blocks of repetition. The twelve rows from NothingTyped to PartOfAKnownName are about the account name, and every one carries -1, -1, "0.0" and "" just to say that no transfer is present. The nineteen rows from Transfer onwards mostly start from entry 0, entry 1, a balance of "100.5" and an amount of "5", and then vary one or two of those values. The value that matters has the same weight on the line as the values that are only there to fill a column.

The cost shows when reading or extending the table. NoAmount and AmountOfZero differ only in the seventh value, and NoReceiver and NoAccounts only in the fourth. Both from and to are integers next to another integer, item, and total and amount are neighbouring strings. A swapped pair would therefore compile, and the row would quietly test something else.

I group the four members into a small struct, TransferFields, whose default member initializers are the acceptable transfer: from 0, to 1, total "100.5", amount "5". A row can then give an empty brace list for that transfer, or use designated initializers to name the fields in which it differs. For the rows without a transfer I define one constant, NoTransfer, with the idle values -1, -1, "0.0" and "".

Taking NoAmount as an example, the present row is "", 0, 0, 1, "100.5", "", 2, "", "" after the name. Under the new lines it is "", 0, {.amount = ""}, 2, "", "". The transfer member gets from 0, to 1 and total "100.5" from the defaults and an empty amount from the row, so the test body writes the same four values into the controls. The expectation is still an empty enabled string and no default button, but now the row says that the missing amount is what it is about.

NoReceiver is a case with two deviations. Today it holds 1, -1, "100.5", "5", and it becomes {.from = 1, .to = -1}, which again yields the same four values. I keep both designators there, because a default of 0 for from would turn it into a slightly different case. For SameAccountTwice I also write both from and to as 1, although to is 1 by default. The point of that row is that the two are equal, and it should not depend on the reader remembering the default.

I considered giving every member of CommandRow a default and using designated initializers for the whole row. That would make the rows with a transfer and an expected button too long for one line, and it would still need a decision about which of the two sets of values is the default. Leaving the outer row positional brings it from ten values to seven, and the names appear just where the similar neighbours used to be confused. Designated initializers need C++20, and the fixture's headers already use std::span and starts_with, so this asks nothing new of the build.

A second option is to split the table into one for names and one for transfers, each with its own instantiation. I reject it because TransferAndNewName and NewNameWithoutATransfer exercise both sides at once and belong to neither table. It would also change the prefix of the test names, while the present instantiation takes the names from the name field and can stay untouched.

The defaults carry some risk of their own. If somebody later changed the default amount to something that Post refuses, the rows expecting an empty enabled string would pass for the wrong reason. The table guards against that itself: the Transfer row uses the plain defaults and expects "P" with cmdAddReg as the default button, so an unacceptable default makes that row fail. The comment on TransferFields says that its defaults are a transfer that Post accepts, so the role of those values is written down next to them.

NoTransfer and the empty brace list must not be confused, since one means no transfer and the other a good one. The constant's name makes the first meaning explicit, and its comment gives the state it stands for. NothingReadYet keeps its balance of "0.0" with both accounts and the amount present, so it goes through the defaults with only total named, and not through NoTransfer. NoAccounts likewise names from and to as -1 but keeps the balance and the amount, which is what separates it from an idle page.

In the test body only the four assignments to comboFrom, comboTo, txtTotal and txtAmount change, because they now read through row.transfer. Their order stays, and they still run after the list selection and before the question mark goes into txtAccount, so the refresh sees the same page as before. NoTransfer is defined above the table in the same file, so it is initialized before the rows copy it.

No new case is needed, since this is a change of how the existing ones are written. What has to be checked is that each of the thirty-one rows expands to the values it has today, and I compare them field by field with the present table. AFraction deserves a second look there, because it overrides both total, with "0.5", and amount, with ".25", and keeps only the two accounts from the defaults.

@@ -3,6 +3,16 @@
 
 namespace qbrpt {
 namespace {
+
+// The fields of a new entry. The defaults are a transfer that Post accepts, so that a row names
+// only what it changes in it.
+struct TransferFields {
+    std::int32_t from = 0, to = 1; ///< entries; -1: none
+    std::string total = "100.5", amount = "5";
+};
+
+// No accounts chosen, no balance read and no amount typed.
+const TransferFields NoTransfer{.from = -1, .to = -1, .total = "0.0", .amount = ""};
 
 // One case of the refresh: what stands on the page before txtAccount changes, and which buttons
 // and which default button the refresh is expected to leave.
@@ -10,8 +20,7 @@
     const char* name;
     std::string typed;     ///< into txtAccount
     std::int32_t item;     ///< selected in the list; 0: none
-    std::int32_t from, to; ///< entries; -1: none
-    std::string total, amount;
+    TransferFields transfer;
     // Page of the tab strip chosen first; with Post on, cmdAddReg is the expected default only on
     // page 2, while page 1 leaves it to cmdAdd or to none and page 3 to none.
     std::int16_t tab;
@@ -28,10 +37,10 @@
     Show([&] {
         ChooseTab(row.tab);
         List()->selected = row.item;
-        Combo("comboFrom")->listIndex = row.from;
-        Combo("comboTo")->listIndex = row.to;
-        Text("txtTotal")->text = row.total;
-        Text("txtAmount")->text = row.amount;
+        Combo("comboFrom")->listIndex = row.transfer.from;
+        Combo("comboTo")->listIndex = row.transfer.to;
+        Text("txtTotal")->text = row.transfer.total;
+        Text("txtAmount")->text = row.transfer.amount;
         Type("txtAccount", "?"); // so that the next is a change
         for (const char* button : {"cmdAdd", "cmdUpdate", "cmdAddReg"})
             Button(button)->isDefault = false;
@@ -52,37 +61,37 @@
 // from the giver, a balance read as above zero and an amount above zero, while a missing giver or
 // an amount above the balance is not refused here.
 const CommandRow Rows[] = {
-    {"NothingTyped", "", 0, -1, -1, "0.0", "", 1, "", ""},
-    {"NothingTypedItemSelected", "", 1, -1, -1, "0.0", "", 1, "", ""},
-    {"BlanksOnly", "   ", 1, -1, -1, "0.0", "", 1, "", ""},
-    {"NewName", "Desk", 0, -1, -1, "0.0", "", 1, "A", "cmdAdd"},
-    {"NewNameItemSelected", "Desk", 2, -1, -1, "0.0", "", 1, "AU", "cmdAdd"},
-    {"NewNameWithBlanksAround", " Desk ", 2, -1, -1, "0.0", "", 1, "AU", "cmdAdd"},
-    {"KnownName", "Safe", 1, -1, -1, "0.0", "", 1, "", ""},
-    {"KnownNameInOtherLetters", "sAFE", 1, -1, -1, "0.0", "", 1, "", ""},
-    {"KnownNameThatComesFirst", "TILL", 1, -1, -1, "0.0", "", 1, "", ""},
-    {"KnownArabicName", "البنك", 1, -1, -1, "0.0", "", 1, "", ""},
-    {"KnownNameWithABlankMore", "Safe ", 1, -1, -1, "0.0", "", 1, "AU", "cmdAdd"},
-    {"PartOfAKnownName", "Saf", 0, -1, -1, "0.0", "", 1, "A", "cmdAdd"},
-    {"Transfer", "", 0, 0, 1, "100.5", "5", 2, "P", "cmdAddReg"},
-    {"TransferOnTheFirstPage", "", 0, 0, 1, "100.5", "5", 1, "P", ""},
-    {"TransferOnTheThirdPage", "", 0, 0, 1, "100.5", "5", 3, "P", ""},
-    {"TransferAboveTheBalanceIsForTheClickToRefuse", "", 0, 0, 1, "100.5", "500", 2, "P", "cmdAddReg"},
-    {"TransferAndNewName", "Desk", 2, 0, 1, "100.5", "5", 2, "AUP", "cmdAddReg"},
-    {"TransferAndNewNameOnTheFirstPage", "Desk", 2, 0, 1, "100.5", "5", 1, "AUP", "cmdAdd"},
-    {"NewNameWithoutATransfer", "Desk", 0, 0, 1, "100.5", "0", 2, "A", "cmdAdd"},
-    {"SameAccountTwice", "", 0, 1, 1, "100.5", "5", 2, "", ""},
-    {"NoReceiver", "", 0, 1, -1, "100.5", "5", 2, "", ""},
-    {"NoGiver", "", 0, -1, 1, "100.5", "5", 2, "P", "cmdAddReg"},
-    {"NoAccounts", "", 0, -1, -1, "100.5", "5", 2, "", ""},
-    {"NothingThere", "", 0, 0, 1, "0", "5", 2, "", ""},
-    {"NothingReadYet", "", 0, 0, 1, "0.0", "5", 2, "", ""},
-    {"LessThanNothingThere", "", 0, 0, 1, "-3", "5", 2, "", ""},
-    {"BalanceInWords", "", 0, 0, 1, "much", "5", 2, "", ""},
-    {"AmountOfZero", "", 0, 0, 1, "100.5", "0", 2, "", ""},
-    {"NoAmount", "", 0, 0, 1, "100.5", "", 2, "", ""},
-    {"APointAlone", "", 0, 0, 1, "100.5", ".", 2, "", ""},
-    {"AFraction", "", 0, 0, 1, "0.5", ".25", 2, "P", "cmdAddReg"},
+    {"NothingTyped", "", 0, NoTransfer, 1, "", ""},
+    {"NothingTypedItemSelected", "", 1, NoTransfer, 1, "", ""},
+    {"BlanksOnly", "   ", 1, NoTransfer, 1, "", ""},
+    {"NewName", "Desk", 0, NoTransfer, 1, "A", "cmdAdd"},
+    {"NewNameItemSelected", "Desk", 2, NoTransfer, 1, "AU", "cmdAdd"},
+    {"NewNameWithBlanksAround", " Desk ", 2, NoTransfer, 1, "AU", "cmdAdd"},
+    {"KnownName", "Safe", 1, NoTransfer, 1, "", ""},
+    {"KnownNameInOtherLetters", "sAFE", 1, NoTransfer, 1, "", ""},
+    {"KnownNameThatComesFirst", "TILL", 1, NoTransfer, 1, "", ""},
+    {"KnownArabicName", "البنك", 1, NoTransfer, 1, "", ""},
+    {"KnownNameWithABlankMore", "Safe ", 1, NoTransfer, 1, "AU", "cmdAdd"},
+    {"PartOfAKnownName", "Saf", 0, NoTransfer, 1, "A", "cmdAdd"},
+    {"Transfer", "", 0, {}, 2, "P", "cmdAddReg"},
+    {"TransferOnTheFirstPage", "", 0, {}, 1, "P", ""},
+    {"TransferOnTheThirdPage", "", 0, {}, 3, "P", ""},
+    {"TransferAboveTheBalanceIsForTheClickToRefuse", "", 0, {.amount = "500"}, 2, "P", "cmdAddReg"},
+    {"TransferAndNewName", "Desk", 2, {}, 2, "AUP", "cmdAddReg"},
+    {"TransferAndNewNameOnTheFirstPage", "Desk", 2, {}, 1, "AUP", "cmdAdd"},
+    {"NewNameWithoutATransfer", "Desk", 0, {.amount = "0"}, 2, "A", "cmdAdd"},
+    {"SameAccountTwice", "", 0, {.from = 1, .to = 1}, 2, "", ""},
+    {"NoReceiver", "", 0, {.from = 1, .to = -1}, 2, "", ""},
+    {"NoGiver", "", 0, {.from = -1}, 2, "P", "cmdAddReg"},
+    {"NoAccounts", "", 0, {.from = -1, .to = -1}, 2, "", ""},
+    {"NothingThere", "", 0, {.total = "0"}, 2, "", ""},
+    {"NothingReadYet", "", 0, {.total = "0.0"}, 2, "", ""},
+    {"LessThanNothingThere", "", 0, {.total = "-3"}, 2, "", ""},
+    {"BalanceInWords", "", 0, {.total = "much"}, 2, "", ""},
+    {"AmountOfZero", "", 0, {.amount = "0"}, 2, "", ""},
+    {"NoAmount", "", 0, {.amount = ""}, 2, "", ""},
+    {"APointAlone", "", 0, {.amount = "."}, 2, "", ""},
+    {"AFraction", "", 0, {.total = "0.5", .amount = ".25"}, 2, "P", "cmdAddReg"},
 };
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, RefreshCommands, ::testing::ValuesIn(Rows),
